The tests for server data put the bad entry only in the middle. A downloaded level with an unusable piece always has it between Start and Finish, and the list rows that are no level code always stand between good rows. A check that missed the first or last entry would still pass. The tests should show that a bad piece or row is caught at the start, at the end and in between, also in a level of 100 pieces. They should also cover level codes character by character, and piece names on their own.

The level creator takes three kinds of outside data that these tests guard: level codes, list rows and downloaded level texts. The weakness I see is one of position. The refusals are real, but the bad entry sits in the same comfortable spot each time, so the tests say little about whether the checks cover a whole list or a whole level.

The downloaded levels show this most clearly. The four piece cases in HostileOrBrokenLevelsAreRefused are all built as Start, then the bad source, then Finish. The bad piece is therefore always at place 1 of three. A version of IsPlayableLevel that began its loop at the second piece, or stopped before the last one, would refuse all four of these levels and still let a bad first or last piece through.

The list rows have the same shape. In ListRowsKeepServerOrderAndLeaveOutRowsThatAreNoCode the response holds four views, and the two that are no level code are the second and third. The kept rows are the first and the fourth. Nothing in that response puts a refused view before the first good one, where the index of each later row has to shift, or after the last good one.

For codes, the existing test sends a fixed table of texts through IsLevelCode. That is good for length and prefix, but it is a sample. LevelUpload states the rule as UCL_ followed by exactly 8 letters or digits, and the code becomes a file name. I want the rule checked at each of the eight places, with the whole set of ASCII letters and digits on the accepting side.

IsKnownPiece is the fourth point. It is public and answers whether a piece source names a template of the game, yet the four piece cases only reach it, probably, through a complete level. If one of them fails, the message cannot tell whether the name check or the handling of the track text around it is at fault. A direct check of the names separates the two.

I move the four bad sources into one array, kBadSources, with the same labels and the same strings. Two tests need them, the direct one and the one that varies the place, and a second copy of the list could drift from the first. The table in HostileOrBrokenLevelsAreRefused then keeps the levels that are broken as a whole: too many pieces, no track text, an unknown version, an empty text and too much nesting.

No check is lost by this move. PiecesWith(3, 1, source) takes Pieces(2), which is Start and Finish, and inserts the source at place 1. For NoSuchPiece that gives Start, NoSuchPiece, Finish, exactly the level the present table builds. The new test also runs places 0 and 2, so the same source yields NoSuchPiece, Start, Finish and Start, Finish, NoSuchPiece as well. Today neither of those two levels is tried.

I insert the bad piece instead of overwriting one. Overwriting place 0 would remove Start, and a refusal could then be blamed on a missing end piece instead of the bad name. With insertion both ends are still in the level, and the count is exactly the n that was asked for. At n equal to 100 the helper starts from 99 good pieces, so the result has 100 and the refusal cannot come from the limit of 100 pieces.

The refusals need a sound counterpart, otherwise a checker that refused everything would pass. For each size the test first expects the level from Pieces to be playable, with 3 and with 100 good pieces. For the large level I use places 0, 1, 50, 98 and 99. Trying all hundred places for four sources would parse 400 long texts, and the boundaries plus one middle place catch the likely loop mistakes.

I considered a matching check that a good Straight at place 0, ahead of Start, is accepted. I leave it out, because whether the order of the pieces matters to IsPlayableLevel is a separate question, and its header speaks only of the parser's limits, the count and the templates. The refusals do not depend on the answer: a level with an unknown piece has to be refused under either rule.

For the rows I build three good views with ratings 1, 2 and 3 and insert one refused view with rating 99 at places 0 to 3. Take UCL_1 at place 0: the server order is UCL_1, UCL_AAAA0001, UCL_BBBB0002, UCL_CCCC0003, and the expected rows are the last three with indexes 0, 1 and 2. Checking the rating beside the code pins down that each row takes its values from its own view and not from a neighbour. Two more expectations cover a response with no good view and a response with no views, which both give an empty list.

The code test starts from UCL_AB12CD34 and changes one character at a time. At places 4 to 11 each of the 62 letters and digits must be accepted, and each of nine other characters must be refused. UCL_AB12CD3/ is such a text: the length is right and the only fault is the final character. One of the nine is a zero byte, so I build that string with an explicit length; a plain literal would end before it.

The prefix needs its own loop. The underscore is among the refused characters, but at place 3 it is exactly the character the prefix requires, so running the refused set over places 0 to 3 would produce a valid code and a false failure. Replacing each prefix character with a lower-case x avoids that, since x occurs nowhere in UCL_.

The remaining parts are small. A View helper fills the fields that do not matter to the place tests, and the comment at the top of the file says that bad entries are tried at the ends too. The level tests stay on the CreatorDownloadedLevel fixture, because looking up a template probably relies on the engine state that the fixture sets up. Failure messages name the kind of bad source, the size and the place, since a text of 100 pieces would be useless to read.

@@ -1,5 +1,6 @@
 // What the level creator takes from the server and the local folder: the Create tab's ten rows, the
 // list rows kept only for level codes, downloaded levels within the editor's limits, the error texts.
+// A bad row or piece is tried at the start and the end of its list too, not only between good ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
     s.push_back("Finish");
     return s;
 }
+
+// n pieces in all, with the given source at place `at` (counted from 0). It is inserted, not written
+// over another piece, so the level keeps both its Start and its Finish.
+std::vector<std::string> PiecesWith(size_t n, int at, const std::string& source) {
+    std::vector<std::string> s = Pieces(n - 1);
+    s.insert(s.begin() + at, source);
+    return s;
+}
+
+// Piece sources that name no template of the game.
+struct BadSource {
+    const char* what;
+    const char* source;
+};
+const BadSource kBadSources[] = {
+    {"an unknown piece", "NoSuchPiece"},
+    {"a piece path leaving the folder", "../../Scenes/MainMenu"},
+    {"a piece in a sub-folder", "Old/Straight"},
+    {"an empty source", ""},
+};
+
+// A server row of which only the id and the rating matter.
+UCLViewResponse View(const std::string& uclId, int rating) { return {uclId, "creator-a", rating, 100, "1.0"}; }
 
 // A row without a code reads as a visible marker, so a failed comparison prints something useful
 // instead of reading an empty optional.
@@ -110,6 +134,30 @@
     for (const Case& c : cases) EXPECT_EQ(LevelUpload::IsLevelCode(c.text), c.code) << c.text;
 }
 
+TEST(CreatorCodes, EachPlaceOfACodeIsChecked) {
+    const std::string good = "UCL_AB12CD34";
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The length is given because the last of the nine characters is a zero byte.
+    const std::string refused(" ._-/\\:%\0", 9);
+    // The prefix has its own loop: '_' is refused after it but required as its last character.
+    for (size_t at = 0; at < 4; ++at) {
+        std::string text = good;
+        text[at] = 'x';
+        EXPECT_FALSE(LevelUpload::IsLevelCode(text)) << text;
+    }
+    for (size_t at = 4; at < good.size(); ++at) {
+        std::string text = good;
+        for (char c : allowed) {
+            text[at] = c;
+            EXPECT_TRUE(LevelUpload::IsLevelCode(text)) << text;
+        }
+        for (char c : refused) {
+            text[at] = c;
+            EXPECT_FALSE(LevelUpload::IsLevelCode(text)) << text << " at " << at;
+        }
+    }
+}
+
 TEST(CreatorCodes, ListRowsKeepServerOrderAndLeaveOutRowsThatAreNoCode) {
     std::vector<UCLViewResponse> views = {
         {"UCL_AAAA0001", "creator-a", 5, 100, "1.0"}, {"UCL_1", "short", 1, 1, "1.0"},
@@ -129,6 +177,27 @@
     EXPECT_EQ(rows[1].rating, -3);
 }
 
+TEST(CreatorCodes, ARowThatIsNoCodeIsLeftOutAtAnyPlace) {
+    const std::vector<std::string> codes = {"UCL_AAAA0001", "UCL_BBBB0002", "UCL_CCCC0003"};
+    for (const char* bad : {"", "UCL_1", "UCL_../../x"}) {
+        // Place 0 is before the first good row, place 3 after the last one.
+        for (int at = 0; at <= 3; ++at) {
+            std::vector<UCLViewResponse> views = {View(codes[0], 1), View(codes[1], 2), View(codes[2], 3)};
+            views.insert(views.begin() + at, View(bad, 99));
+            std::vector<LevelCreatorCellData> rows = SharedLevelCheck::ListRows(views);
+            ASSERT_EQ(rows.size(), codes.size()) << '"' << bad << "\" at " << at;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(Code(rows[i]), codes[i]) << '"' << bad << "\" at " << at;
+                EXPECT_EQ(rows[i].index, static_cast<int>(i)) << '"' << bad << "\" at " << at;
+                // The rating shows that the row was filled from its own view.
+                EXPECT_EQ(rows[i].rating, static_cast<int>(i) + 1) << '"' << bad << "\" at " << at;
+            }
+        }
+    }
+    EXPECT_TRUE(SharedLevelCheck::ListRows({View("UCL_1", 1), View("", 2)}).empty());
+    EXPECT_TRUE(SharedLevelCheck::ListRows({}).empty());
+}
+
 TEST(CreatorCodes, ErrorTextsMapToTheirPopups) {
     EXPECT_STREQ(SharedLevelCheck::DownloadErrorPopup("invalid_key"), "levelcreator_invalidkey");
     EXPECT_STREQ(SharedLevelCheck::DownloadErrorPopup("key_not_found"), "levelcreator_levelnotfound");
@@ -162,10 +231,6 @@
         std::string text;
     } cases[] = {
         {"101 pieces", TrackText(Pieces(101))},
-        {"an unknown piece", TrackText({"Start", "NoSuchPiece", "Finish"})},
-        {"a piece path leaving the folder", TrackText({"Start", "../../Scenes/MainMenu", "Finish"})},
-        {"a piece in a sub-folder", TrackText({"Start", "Old/Straight", "Finish"})},
-        {"an empty source", TrackText({"Start", "", "Finish"})},
         {"garbage", "this is no track"},
         {"an unknown version", "{\"trackVersion\":7,\"Blocks\":[]}"},
         {"nothing", ""},
@@ -176,4 +241,28 @@
     for (const Case& c : cases) EXPECT_FALSE(SharedLevelCheck::IsPlayableLevel(c.text)) << c.what;
 }
 
+TEST_F(CreatorDownloadedLevel, OnlyTemplatesOfTheGameAreKnownPieces) {
+    for (const char* name : {"Start", "Straight", "Finish"}) EXPECT_TRUE(SharedLevelCheck::IsKnownPiece(name)) << name;
+    for (const BadSource& b : kBadSources) EXPECT_FALSE(SharedLevelCheck::IsKnownPiece(b.source)) << b.what;
+}
+
+TEST_F(CreatorDownloadedLevel, OneBadPieceRefusesTheLevelAtAnyPlace) {
+    struct Case {
+        size_t pieces;
+        std::vector<int> places;
+    } cases[] = {{3, {0, 1, 2}}, {100, {0, 1, 50, 98, 99}}};
+    for (const Case& c : cases) {
+        // The same number of good pieces is accepted, so the count is not what refuses the others.
+        EXPECT_TRUE(SharedLevelCheck::IsPlayableLevel(TrackText(Pieces(c.pieces)))) << c.pieces;
+        for (const BadSource& b : kBadSources) {
+            for (int at : c.places) {
+                std::vector<std::string> sources = PiecesWith(c.pieces, at, b.source);
+                ASSERT_EQ(sources.size(), c.pieces);
+                EXPECT_FALSE(SharedLevelCheck::IsPlayableLevel(TrackText(sources)))
+                    << b.what << " at " << at << " of " << c.pieces;
+            }
+        }
+    }
+}
+
 }  // namespace
